The tests for opening documents by association miss several kinds of wrong start. The recording launcher remembers only the most recent program, so a repeated start, or a later start of the wrong program, goes unnoticed. It also always reports success, so the tests do not check what a caller is told when nothing can be started.

The tests should account for each start in order, with its program and arguments. They should also cover a failed start, an extension argument that differs from the file's own, a program that appears after a refusal, and a number file opened through the program's own registration.

RecordingLauncher stands between OpenWithAssociation and the real desktop, so whatever it forgets, the tests cannot check. At present StartProgram assigns its parameters to the program and args fields, and each call overwrites the previous one. OpenDocument appends to documents instead. The two halves of the recorder therefore differ: the document side keeps a history, while the program side keeps only the last state.

That matters most in the test that opens three documents with one launcher. After the first open it compares both program and args. After the second and third opens it compares args alone, so the program used for those two starts is never checked.

The second open shows the gap well. Its file is /data/a.b/list.num, and its command is the full path of viewer in quotes, followed directly by %1. Under the present lines, args becomes a list holding that one file name and the check passes. If OpenWithAssociation passed a wrongly cut program name together with the right argument, program would hold the wrong text and the test would still pass. With a history, the second entry must be the full path of viewer paired with that one file name, so the same fault makes the comparison fail.

A repeated start is hidden in the same way. If the first open called StartProgram twice with -x and the file name, program and args would end up exactly as they do after one call. A list would hold two equal entries where one is expected. For a user that is the difference between one viewer window and two, so it is worth pinning down.

I replace the two fields with a single starts list whose entries pair a program with its arguments. Adding an expectation on program after the second and third opens would be smaller, but it would still miss a repeated start. A call counter beside the fields would catch the repetition, but it would not show what the extra call was. A list of pairs covers both, and GoogleTest can print it when a comparison fails. I prefer std::pair to a small struct for that reason: a struct without a printer of its own shows up as raw bytes in the failure message.

In the three-document test I let the expected list grow along with the recorded one. Each open adds one entry to expected, and the whole lists are compared again. This keeps the checks next to the opens they belong to, fixes the order of the starts, and avoids clearing the recorder in between. It also avoids reading the last element of a list that would be empty if the open had started nothing.

The checks that nothing was started carry over directly. Where the tests now ask that program is empty, they ask that starts is empty. That is slightly stronger, because a start with an empty program name would leave program empty, but it would still add an entry to starts.

The second weakness is the constant return value. Both launcher methods return true, and the class comment says so on purpose: a false from OpenWithAssociation is then its own refusal. The price is that no test using this launcher can see whether a failure of the launcher reaches the caller. The contract of OpenWithAssociation says that it gives false when the registered program cannot be found or nothing could be started, and the second half of that needs a launcher that can fail. I add a succeeds member that is true by default, so the comment's argument still holds for the tests that leave it alone.

The failure test has to be careful about what it expects. With succeeds cleared, both methods fail, so the result must be false even if OpenWithAssociation asked the desktop after a failed program start. The contract does not say whether it does, so I do not assert on documents after the failed start, and a comment gives the reason. What I can assert is that viewer was tried once with /tmp/a.htm. For /tmp/readme.txt, which has no registered type, a second launcher must show one document, no start, and again a false result.

The extension argument deserves a case of its own. In the three-document test the argument .htm is passed with a file whose name also ends in .htm, so an implementation that ignored the argument and always took the name's extension would pass there. I register .htm with viewer and .num with editor, and then open /data/list.num twice. With the argument .htm the start must be viewer; with an empty argument it must be editor. If the argument were ignored, both entries would name editor and the comparison would fail.

I also want one case that joins the two halves of this subject. The command that RegisterProgramFileTypes writes and the splitting that opening relies on have to agree, above all when the folder contains a blank. The new case registers the types for a folder named "my suite", puts a tallixp there and opens /data/my list.num. The program must arrive as the whole path with its blank, and the file as one argument. I limit this case to .num. For .smc I would first have to check which verb is chosen when a type has no default verb, and a guess about that does not belong in an assertion.

The refusal test gains a counterpart. It loops over commands whose programs cannot be found and then checks that neither a program nor a document was requested. On its own, that would also be satisfied by code that refused for some unrelated reason. I therefore register viewer %1, see it refused, create viewer in the program folder and open the same file again. The only difference between the two calls is the existence of the program, so the refusal is tied to its real cause, and the later success shows that the refusal is not remembered.

The edge cases in the new code are small. The nested braces in the expected lists build a vector of pairs whose second member is itself a vector of strings, and list initialisation handles that, including entries with a single argument. The comparisons that contain commas sit inside parentheses because EXPECT_EQ is a macro. The "my suite" folder is created explicitly before the script is written into it, because I do not want the test to depend on WriteFileAtomic creating parent folders.

Nothing outside the tests has to change, since Launcher keeps its two methods and the recorder lives in an anonymous namespace. The existing expectations keep their meaning: each comparison of program or args becomes part of a comparison of starts that demands at least as much. The comment on the recorder has to change with it, because its statements about constant success and about keeping just the latest start would otherwise be false.

@@ -17,22 +17,24 @@
 using namespace tallixp::testing;
 
 namespace {
-// Records requests instead of starting anything. Both methods report success, so a false from
-// OpenWithAssociation is its own refusal. The program and args fields keep just the latest start,
-// while documents grows with each call.
+// Started programs in the order of the calls, each with its arguments.
+using Starts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Records requests instead of starting anything; starts and documents grow with each call. While
+// succeeds is true, a false from OpenWithAssociation is its own refusal. A test clears it to play
+// a desktop on which nothing can be started.
 class RecordingLauncher : public Launcher {
 public:
-    std::string program;
-    std::vector<std::string> args;
+    Starts starts;
     std::vector<std::string> documents;
+    bool succeeds = true;
     bool StartProgram(const std::string& p, const std::vector<std::string>& a) override {
-        program = p;
-        args = a;
-        return true;
+        starts.emplace_back(p, a);
+        return succeeds;
     }
     bool OpenDocument(const std::string& f) override {
         documents.push_back(f);
-        return true;
+        return succeeds;
     }
 };
 
@@ -92,7 +94,7 @@
     // which has no command left, and the document goes to the desktop.
     EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/tmp/project.tsc", "", program_));
     EXPECT_EQ(launcher.documents, (std::vector<std::string>{"/tmp/project.tsc"}));
-    EXPECT_TRUE(launcher.program.empty());
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(TallixpTest, RegisteringAgainWritesNothing) {
@@ -176,8 +178,10 @@
     const std::string file = "/tmp/my doc; rm -rf ~.htm";
     EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, file, ".htm", program_));
     // The command says just "viewer", which is looked up in the program folder.
-    EXPECT_EQ(launcher.program, (program_ / "viewer").string());
-    EXPECT_EQ(launcher.args, (std::vector<std::string>{"-x", file}));
+    const std::string viewer = (program_ / "viewer").string();
+    // Grows with each open below, so that a repeated start or a wrong program shows.
+    Starts expected{{viewer, {"-x", file}}};
+    EXPECT_EQ(launcher.starts, expected);
 
     // The extension from the name, and the shell's default verb.
     reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, ".num", "", "NumFiles");
@@ -188,12 +192,43 @@
                             "\"" + (program_ / "viewer").string() + "\"%1");
     // The dot in the folder a.b must not confuse the search for the extension, which is .num.
     EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/data/a.b/list.num", "", program_));
-    EXPECT_EQ(launcher.args, (std::vector<std::string>{"/data/a.b/list.num"}));
+    expected.push_back({viewer, {"/data/a.b/list.num"}});
+    EXPECT_EQ(launcher.starts, expected);
 
     // A command that does not name the document gets no file.
     reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "HtmFile\\shell\\open\\command", "", "viewer -new");
     EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, file, ".htm", program_));
-    EXPECT_EQ(launcher.args, (std::vector<std::string>{"-new"}));
+    expected.push_back({viewer, {"-new"}});
+    EXPECT_EQ(launcher.starts, expected);
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
+TEST_F(TallixpTest, AGivenExtensionDecidesInsteadOfTheFilesOwn) {
+    MakeProgram(program_ / "viewer");
+    MakeProgram(program_ / "editor");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, ".htm", "", "HtmFile");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "HtmFile\\shell\\open\\command", "", "viewer %1");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, ".num", "", "NumFiles");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "NumFiles\\shell\\open\\command", "", "editor %1");
+    RecordingLauncher launcher;
+    // One file, opened first as another type and then as its own.
+    EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/data/list.num", ".htm", program_));
+    EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/data/list.num", "", program_));
+    EXPECT_EQ(launcher.starts, (Starts{{(program_ / "viewer").string(), {"/data/list.num"}},
+                                       {(program_ / "editor").string(), {"/data/list.num"}}}));
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
+TEST_F(TallixpTest, ANumberFileOpensInTheProgramThatRegisteredIt) {
+    // Registering writes the command and opening splits it again; the blank in the folder has to
+    // survive both.
+    const fs::path folder = program_ / "my suite";
+    fs::create_directories(folder);
+    MakeProgram(folder / "tallixp");
+    RegisterProgramFileTypes(*reg_, folder);
+    RecordingLauncher launcher;
+    EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/data/my list.num", "", folder));
+    EXPECT_EQ(launcher.starts, (Starts{{(folder / "tallixp").string(), {"/data/my list.num"}}}));
     EXPECT_TRUE(launcher.documents.empty());
 }
 
@@ -211,7 +246,7 @@
                                  platform::kSettingsBinary, "viewer %1"));
     EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/tmp/a.log", "", program_));
     EXPECT_EQ(launcher.documents, (std::vector<std::string>{"/tmp/readme.txt", "/tmp/README", "/tmp/a.log"}));
-    EXPECT_TRUE(launcher.program.empty());
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(TallixpTest, OpenWithAssociationRefusesProgramsItCannotFind) {
@@ -224,8 +259,34 @@
         reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "HtmFile\\shell\\open\\command", "", command);
         EXPECT_FALSE(OpenWithAssociation(*reg_, launcher, "/tmp/a.htm", "", program_));
     }
-    EXPECT_TRUE(launcher.program.empty());
+    EXPECT_TRUE(launcher.starts.empty());
     // A command that cannot be used is refused outright; the desktop is the fallback only where no
     // command is registered.
     EXPECT_TRUE(launcher.documents.empty());
-}
+
+    // Only the missing program stands in the way: once it is there, the same open succeeds.
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "HtmFile\\shell\\open\\command", "", "viewer %1");
+    EXPECT_FALSE(OpenWithAssociation(*reg_, launcher, "/tmp/a.htm", "", program_));
+    MakeProgram(program_ / "viewer");
+    EXPECT_TRUE(OpenWithAssociation(*reg_, launcher, "/tmp/a.htm", "", program_));
+    EXPECT_EQ(launcher.starts, (Starts{{(program_ / "viewer").string(), {"/tmp/a.htm"}}}));
+}
+
+TEST_F(TallixpTest, OpenWithAssociationReportsThatNothingStarted) {
+    MakeProgram(program_ / "viewer");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, ".htm", "", "HtmFile");
+    reg_->SaveSettingString(commonkit::HKEY_CLASSES_ROOT, "HtmFile\\shell\\open\\command", "", "viewer %1");
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    EXPECT_FALSE(OpenWithAssociation(*reg_, launcher, "/tmp/a.htm", "", program_));
+    // The program was found and tried, so this false comes from the launcher. Both of its methods
+    // fail, so the result does not depend on whether the desktop is asked as well.
+    EXPECT_EQ(launcher.starts, (Starts{{(program_ / "viewer").string(), {"/tmp/a.htm"}}}));
+
+    // Without a registered command the desktop's own failure is passed on.
+    RecordingLauncher desktop;
+    desktop.succeeds = false;
+    EXPECT_FALSE(OpenWithAssociation(*reg_, desktop, "/tmp/readme.txt", "", program_));
+    EXPECT_EQ(desktop.documents, (std::vector<std::string>{"/tmp/readme.txt"}));
+    EXPECT_TRUE(desktop.starts.empty());
+}
